A save to a folder, a special file or a link planted by another user is refused, and the program can say why, but no test checks the reason. Cover the three reasons, and their absence for acceptable targets, so that users are not told the wrong cause.

RefusedTargetReason promises TargetIsFolder for a folder, TargetIsSpecialFile for a device, a FIFO or a socket, TargetIsForeignLink for a link that another user may have planted, and no reason for other targets. The planted-link test checks that the save to `link` ends as OpenFailed, that the victim still reads "private" and that the link is still there. OpenFailed is a coarse status that does not tell one cause from another. If the reason for that link came back as TargetIsFolder, or not at all, these lines would still pass.

I want the reason checked where its situation already exists. A foreign link needs lchown to uid 65534, which takes root, so that check belongs in the planted-link test, directly after the refused save. The same test then gives the link back to the user, which is the natural place to require that the reason is gone. A folder and a FIFO need no second user, so they go into a test of their own that can also run without root.

For the comparison I take value_or(Message()).code and leave the arguments alone, since the contract fixes the code and says nothing about arguments. A default Message has the value-initialised code, which is FileNotFound, the first enumerator. A missing reason for the folder therefore compares FileNotFound with TargetIsFolder and fails cleanly, without reading an empty optional. With the link owned by 65534, the expected code is TargetIsForeignLink; once it is owned by geteuid(), has_value() must be false.

The absence of a reason matters as much as its presence, because a function that always objected would satisfy the positive checks. The new test therefore also asks about a regular file holding "old" and about a name where nothing exists yet, and expects no reason for either. For the FIFO it also tries a save, which must end as OpenFailed and leave the FIFO in place, so that the reason and the behaviour of the save are pinned together. ReplaceFile itself needs no change, since its documented contract already covers these cases.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ReplaceFile(dir_ / "ordner", [](std::ostream&) { return true; }),
               ReplaceFileStatus::OpenFailed);
     EXPECT_TRUE(fs::is_directory(dir_ / "ordner"));
+}
+
+// A target that is refused on principle has a reason that names its kind; a regular file and a
+// name that is still free have none.
+TEST_F(ReplaceFileTest, NamesWhyAFolderOrASpecialFileIsRefused) {
+    const fs::path folder = dir_ / "ordner";
+    const fs::path fifo = dir_ / "fifo.vyr";
+    const fs::path file = dir_ / "alt.vyr";
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Write(file, "old");
+
+    EXPECT_EQ(RefusedTargetReason(folder).value_or(Message()).code, MessageCode::TargetIsFolder);
+    EXPECT_EQ(RefusedTargetReason(fifo).value_or(Message()).code, MessageCode::TargetIsSpecialFile);
+    EXPECT_EQ(ReplaceFile(fifo, WriteNew), ReplaceFileStatus::OpenFailed);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(RefusedTargetReason(file).has_value());
+    EXPECT_FALSE(RefusedTargetReason(dir_ / "neu.vyr").has_value());
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsNotReplaced) {
@@ -414,10 +432,12 @@
     ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
 
     EXPECT_EQ(ReplaceFile(link, WriteNew), ReplaceFileStatus::OpenFailed);
+    EXPECT_EQ(RefusedTargetReason(link).value_or(Message()).code, MessageCode::TargetIsForeignLink);
     EXPECT_EQ(Read(victim), "private");
     EXPECT_TRUE(fs::is_symlink(link));
 
     ASSERT_EQ(lchown(link.c_str(), geteuid(), getegid()), 0);
+    EXPECT_FALSE(RefusedTargetReason(link).has_value());
     EXPECT_EQ(ReplaceFile(link, WriteNew), ReplaceFileStatus::Ok);
     EXPECT_EQ(Read(victim), "new");
     EXPECT_TRUE(fs::is_symlink(link));
